The feed reader tests do not say what happens when a second document reaches the reader while the images of the first are still downloading. That moment is where an old download could end up in a new catalogue, so it needs cover.

Please pin down two cases. A newer feed must take over the portrait and icon sets, with no further images fetched for the older feed. A document cut off in the middle must be refused with one log line and leave the earlier feed to finish loading. Existing checks keep their strength.

The reader works through each set as a chain: it downloads one image, stores it, and only then asks for the next. A second call to ReadFeed can therefore arrive while a chain still has entries ahead of it. XMLReader promises two things about that moment. A newer document stops the chains of an older one, and a document that is not XML changes nothing, apart from one log line and a return value of false. Neither promise is pinned down here for a chain that is still running.

The first promise matters because the lists belong to the manager and not to the chain. If an older chain kept going after the lists had been replaced, it would fetch images nobody wants and might store them at an index that now belongs to another game. The result would be a banner paired with the wrong target link, which is easy to miss by eye.

For the overlap I call ReadFeed twice with no frame in between. The alternative is TickUntil with a condition on the number of requests, but the worker thread can finish an image before the frame starts. One tick could then take the count from zero straight to two, and a test waiting for exactly one request would fail now and then. A wait never ends in the frame it began in, so without a tick the older chains cannot be past their first image.

Take an older feed whose portrait set names /good.png and /other.png, followed by a newer one whose portrait set names just /good.jpg. Today no check looks at this sequence, so a reader that let the old chain continue would go unnoticed. With the new test, MgImgLinkList has to hold the single /good.jpg link, MgLinkToList the single new target, and MgImgList one sprite. The server's PNG is 4 pixels high and its JPEG is 8, so a height of 8 shows that the sprite really comes from the newer feed.

The list contents alone would not prove that the old chain has stopped, because a stray download could be fetched and then thrown away. For that reason the older feed names /other.png as its second image in both sets and the newer one does not name it at all. The test expects zero requests for that path. I make no claim about /good.png, since the older feed's first request may well be on its way already and the reader does not promise to take it back.

I put the icon set into the same two feeds because each set has its own chain and its own lists, and a fault could sit in one of them alone. For icons the test checks the target list, the number of sprites and that the sprite has a texture. The landscape set stays out of this test, since its chain probably follows the same path and a third copy would mostly add length.

The second test covers the refusal. Its document is "<promotion><moregames", which breaks off inside a tag, so it cannot parse. It is handed over once while the first image of a good feed is still loading and once more after 40 frames. The first refusal shows that the running chain survives, because /other.png is requested only if the chain goes on. The second shows that a finished catalogue is left alone as well.

The exact count of one log line is checked only at the second refusal. LogCapture receives lines from every thread, and during the first refusal the worker may be busy, so a count taken there would depend on what the worker writes. After 40 frames the two small images should be loaded and the worker idle. The capture then holds just what ReadFeed writes, and I read it before running any more frames.

Counting requests for one path is now needed in two places: the new overlap test and the existing bound on /loop. I give the fixture a small function, Asked, that reads the server's log and counts a path. The /loop check keeps its limit of four, which is the first request plus three redirects. Five requests fail it and four pass, exactly as before. It reads the log afresh instead of using the copy in asked, which makes no difference because no frame runs between the two reads. The count is unsigned, so the limit becomes 4u.

The function relies on std::count, and the standard headers at the top begin with filesystem, without algorithm. The present call probably compiles because some other header brings algorithm in. Since the fixture itself now depends on it, I include it directly. Nothing in the reader or in the test support has to change, because both tests rest on behaviour that XMLReader already promises.

@@ -1,6 +1,7 @@
 // The feed reader with real downloads from a loopback server (a worker thread and the server's).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -51,6 +52,11 @@
         reader = &e.CreateObject("Feed").AddComponent<XMLReader>();
     }
     std::string Url(const std::string& path) const { return server->Url(path); }
+    // How many times the running test has asked the server for this path.
+    size_t Asked(const std::string& path) const {
+        const std::vector<std::string> all = server->Requests();
+        return static_cast<size_t>(std::count(all.begin(), all.end(), path));
+    }
     // Reads the feed and runs frames until every set's chain has ended.
     void ReadAndSettle(const std::string& xml, int frames = 40) {
         // A failed ASSERT in a helper leaves only the helper, so the calling test still goes on to
@@ -132,6 +138,34 @@
     EXPECT_EQ(manager->LandList[2], manager->LandList[0]);
 }
 
+TEST_F(FeedThreads, ANewerFeedTakesOverFromOneStillDownloading) {
+    ASSERT_TRUE(reader->ReadFeed(Feed({{"moregames",
+                                        {{"mgImgLink1", Url("/good.png")},
+                                         {"mgImgLink2", Url("/other.png")},
+                                         {"mgLinkto1", "market://old-one"},
+                                         {"mgLinkto2", "market://old-two"}}},
+                                       {"iconpromo",
+                                        {{"iconimg1", Url("/good.png")},
+                                         {"iconimg2", Url("/other.png")},
+                                         {"iconLinkto1", "market://old-one"},
+                                         {"iconLinkto2", "market://old-two"}}}}),
+                                 Url("/feed.xml"), false));
+    // No frame runs in between, so the older chains cannot be past their first image.
+    ReadAndSettle(Feed({{"moregames", {{"mgImgLink1", Url("/good.jpg")}, {"mgLinkto1", "market://new"}}},
+                        {"iconpromo", {{"iconimg1", Url("/good.jpg")}, {"iconLinkto1", "market://new"}}}}));
+    EXPECT_EQ(manager->MgImgLinkList, (std::vector<std::string>{Url("/good.jpg")}));
+    EXPECT_EQ(manager->MgLinkToList, (std::vector<std::string>{"market://new"}));
+    EXPECT_EQ(manager->IconToList, (std::vector<std::string>{"market://new"}));
+    ASSERT_EQ(manager->MgImgList.size(), 1u);
+    ASSERT_EQ(manager->Iconlist.size(), 1u);
+    EXPECT_FALSE(manager->Iconlist[0].texture.empty());
+    // The older feed's first image is 4 pixels high, the newer one's 8.
+    const engine::TexturePixels* portrait = PixelsOf(manager->MgImgList[0]);
+    ASSERT_TRUE(portrait);
+    EXPECT_EQ(portrait->height, 8);
+    EXPECT_EQ(Asked("/other.png"), 0u) << "the older chains stop before their second image";
+}
+
 TEST_F(FeedThreads, TheGameItselfLeavesThePortraitSetFiveSecondsAfterItCompletes) {
     // The second entry adds a parameter to this link and must still match, while the third has
     // another id and must stay.
@@ -184,6 +218,28 @@
     }
 }
 
+TEST_F(FeedThreads, ARefusedDocumentLeavesTheEarlierFeedToFinish) {
+    const std::string cutOff = "<promotion><moregames";
+    ASSERT_TRUE(reader->ReadFeed(Feed({{"moregames",
+                                        {{"mgImgLink1", Url("/good.png")},
+                                         {"mgImgLink2", Url("/other.png")},
+                                         {"mgLinkto1", "market://one"},
+                                         {"mgLinkto2", "market://two"}}}}),
+                                 Url("/feed.xml"), false));
+    // Refused while the chain still has its second image ahead of it, then again once all is loaded.
+    EXPECT_FALSE(reader->ReadFeed(cutOff, Url("/feed.xml"), false));
+    e.RunFrames(40);
+    engine::LogCapture log;
+    EXPECT_FALSE(reader->ReadFeed(cutOff, Url("/feed.xml"), false));
+    EXPECT_EQ(log.Lines().size(), 1u);
+    e.RunFrames(5);
+    EXPECT_EQ(manager->MgLinkToList, (std::vector<std::string>{"market://one", "market://two"}));
+    ASSERT_EQ(manager->MgImgList.size(), 2u);
+    EXPECT_FALSE(manager->MgImgList[0].texture.empty());
+    EXPECT_FALSE(manager->MgImgList[1].texture.empty());
+    EXPECT_EQ(server->Requests(), (std::vector<std::string>{"/good.png", "/other.png"}));
+}
+
 TEST_F(FeedThreads, ACompletePortraitSetBringsUpThePanel) {
     engine::GameObject& pageObject = e.CreateObject("Page");
     pageObject.SetActive(false);
@@ -262,7 +318,7 @@
               (std::vector<std::string>{"/good.png", "/missing.png", "/slow.png", "/huge.png",
                                         "/truncated.png", "/loop"}));
     // At most the first request and three redirects back to the same address.
-    EXPECT_LE(std::count(asked.begin(), asked.end(), "/loop"), 4);
+    EXPECT_LE(Asked("/loop"), 4u);
     // /hop redirects to /good.jpg, so both appear. The local file, last in the feed, never reaches
     // the server.
     EXPECT_EQ(std::vector<std::string>(asked.end() - 4, asked.end()),
